Classifying a file by its extension does not fully honour the fixed extension lists. The comment on `kind` promises that "csv" is a document whatever type the system database gives it. In fact the database can still turn a listed document into a web page, or a listed model, PDF or document into a font. The result then depends on which MIME packages a machine has installed.

Extensions listed as font, SVG, PDF, model, web, document or layered image should always get their listed kind, without asking the database. Video, audio and unlisted extensions must be classified as today.

I start with how `kind` decides today. It lower-cases the extension, asks the type database for a type through `typeFor`, and then runs a sequence of tests in which the first match wins. Some of those tests look only at the extension, and others look only at the type. They are interleaved, and that is where the trouble comes from.

Two type tests come too early. The check for `Family::Font` sits directly after the font list, so it runs before the tests for "svg", the PDF extensions, the models, the web list and the documents. The loop over `webTypes` runs before `docExts`. An extension that we have listed ourselves can therefore be claimed by the database before its own list is consulted. The comment above the function says that "csv" is a document whatever type the database gives it, and the code does not keep that promise.

Take "data.csv" on a machine where the database gives "csv" a type that conforms to `Family::Html`. In the present code the font tests fail, the svg, PDF, model and web list tests fail, and then the `webTypes` loop matches, so the answer is `AssetKind::web`. The line for `docExts` is never reached. Such a registration is probably rare in a stock MIME database, but any installed package can add types, and the same file should not change kind between two machines.

There is also a smaller awkwardness. The type is looked up before any test, so "logo.svg" pays for a database lookup even though a plain string comparison decides it. The same goes for every listed model and document. That cost is not my main reason, but it disappears once the order is right.

The rule I want has three stages. First, the lists that are authoritative give their answer. Second, the database classifies whatever those lists do not cover. Third, the video and audio lists stand in when the database has no type or a type outside the families we know. I put the first stage in `settledKind` and the second in `kindOfType`, each returning an empty optional when it has no answer, so `kind` reads as those three stages in order.

The video and audio lists must not join the first stage. Today they do two other jobs: they choose the preferred family in `typeFor`, and they act as a last resort at the end of `kind`. The header of the type database itself mentions that ".ts" may be a transport stream or a translation file, so the database has a real say there. Making these lists final would change results that nobody asked to change, and therefore they keep both jobs exactly as they are.

For the second stage I replace the chain of `conformsTo` tests with an ordered array, `familyKinds`, that pairs each family with a kind. The order matters, because a type can belong to several families; an HTML type is typically plain text as well, and it has to come out as web. I keep the present sequence: font, then the four web families, then movie and video, audio, image and plain text. With that sequence an extension that is on no list gets the same kind as before, since the tests that I take out from between those entries could only match listed extensions.

I considered simply moving the `webTypes` loop below the document test and the font test below everything else. That would repair the results, but the tests on extension and on type would still be mixed in one long function, and the next insertion could break the promise again. I also considered one hash table from extension to kind with a flag for the weaker entries. It would need every list rewritten, and `typeFor` would still have to ask whether an extension is video or audio, so the existing sets serve well enough.

Two groups of extensions are written as bare comparisons inside `kind` today: "pdf", "ai" and "eps", and then "psb" and "psdt". Since the lists are now what settles a kind, I give these groups their own sets, `pdfExts` and `imageExts`, beside the others. "svg" remains a single comparison, because a set with one entry would add nothing. `webTypes` leaves the struct, as its four families now live in `familyKinds`, and the struct then holds nothing but extensions.

With the new lines, "data.csv" under that same odd registration reaches `settledKind`, matches `docExts` and returns `AssetKind::document` before any lookup happens. "clip.ts" behaves as it does now: `settledKind` has no answer, `typeFor` prefers a type of the video family, and a type that conforms to `Family::Video` gives `AssetKind::video`. If the database has no type at all for "ts", the video list at the end still answers video. An empty extension matches no list, goes to the database as before, and ends as `AssetKind::file` when that gives nothing.

`systemDecodes` is a separate question and needs no work. It depends on `typeFor`, whose preference logic I leave alone, and the expectations in the tests, such as "mkv" being decodable as video and "psb" having no type, rest on that lookup. A file with the extension "psb" can still be an image by kind and not decodable by the system. What does need care is the comments: the one at the top of the file says that both answers use the same lookup, which is no longer true for every extension, and the one on `kind` should describe the new order.

A test should pin the listed extensions to their kinds: "svg" as svg, "eps" as pdf, "csv" as document and "psdt" as image, each also in upper case. It should also cover "ts" as video, and an unknown extension as file. The conflicting registration is harder to test, because it needs a MIME package installed in a private data directory before the database is first read. If that proves awkward, the order is at least easy to check by reading, since `settledKind` takes only the extension and has no access to a type.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into asset kinds by the extension of their names, never by their content, and tells
- * whether the image reader or the media demuxers can take a given image or video extension. Both
- * answers use the same type lookup, which the fixed extension lists steer and supplement. The
- * lists are built once, on first use, and only read afterwards.
+ * whether the image reader or the media demuxers can take a given image or video extension. Most of
+ * the fixed extension lists settle a kind without the type database; the video and audio lists only
+ * steer and supplement its lookup, which both answers share. The lists are built once, on first
+ * use, and only read afterwards.
  */
 #include "import/ImportService.h"
 
@@ -19,9 +20,11 @@
 using TypeDatabase::Family;
 
 // Entries are lower case without a dot, so an extension must be lower-cased before it is looked
-// up.
+// up. The video and audio lists give way to the type database; every other list settles the kind of
+// its extensions, so no extension may stand in two lists.
 struct ExtensionSets {
     QSet<QString> fontExts{"ttf", "otf", "ttc", "woff", "woff2"};
+    QSet<QString> pdfExts{"pdf", "ai", "eps"};
     QSet<QString> modelExts{"fbx", "obj",  "3ds", "3mf",  "dae",  "ifc",  "ply", "stl",
                             "glb", "gltf", "usd", "usdz", "usdc", "usda", "abc", "scn"};
     QSet<QString> docExts{"doc",     "docx",  "ppt", "pptx", "potx", "xls", "xlsx", "key",
@@ -30,8 +33,8 @@
     QSet<QString> videoExts{"mp4",  "mov", "m4v", "mpg", "mpeg", "m2v",  "avi", "mkv",
                             "webm", "flv", "f4v", "ts",  "mts",  "m2ts", "3gp"};
     QSet<QString> audioExts{"mp3", "m4a", "aac", "wav", "aiff", "aif", "flac", "ogg"};
-    // HTML, web archive, XHTML and MHTML; the database here can construct all four.
-    std::vector<Family> webTypes{Family::Html, Family::WebArchive, Family::Xhtml, Family::Mhtml};
+    // Layered images that the database may have no type for; other images are left to the database.
+    QSet<QString> imageExts{"psb", "psdt"};
 };
 
 const ExtensionSets& sets() {
@@ -51,6 +54,46 @@
     return TypeDatabase::typeForExtension(ext, preferred);
 }
 
+// The kind of an extension that the fixed lists decide by themselves. Video and audio extensions
+// get no answer here, because the database has the first word on them.
+std::optional<AssetKind> settledKind(const QString& ext) {
+    const ExtensionSets& s = sets();
+    if (s.fontExts.contains(ext)) return AssetKind::font;
+    if (ext == u"svg") return AssetKind::svg;
+    if (s.pdfExts.contains(ext)) return AssetKind::pdf;
+    if (s.modelExts.contains(ext)) return AssetKind::model;
+    if (s.webExts.contains(ext)) return AssetKind::web;
+    if (s.docExts.contains(ext)) return AssetKind::document;
+    if (s.imageExts.contains(ext)) return AssetKind::image;
+    return std::nullopt;
+}
+
+struct FamilyKind {
+    Family family;
+    AssetKind kind;
+};
+
+// Tried from the top, and a type may belong to several families: an HTML type can be plain text as
+// well, so the web families stand before PlainText.
+constexpr FamilyKind familyKinds[] = {
+    {Family::Font, AssetKind::font},
+    {Family::Html, AssetKind::web},
+    {Family::WebArchive, AssetKind::web},
+    {Family::Xhtml, AssetKind::web},
+    {Family::Mhtml, AssetKind::web},
+    {Family::Movie, AssetKind::video},
+    {Family::Video, AssetKind::video},
+    {Family::Audio, AssetKind::audio},
+    {Family::Image, AssetKind::image},
+    {Family::PlainText, AssetKind::document},
+};
+
+std::optional<AssetKind> kindOfType(const TypeDatabase::FileType& type) {
+    for (const FamilyKind& entry : familyKinds)
+        if (type.conformsTo(entry.family)) return entry.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes what follows the last dot, case kept: "a.tar.GZ" gives "GZ". A dot at index 0 doesn't
@@ -62,33 +105,17 @@
     return name.mid(dot + 1);
 }
 
-// The first match wins, so the order matters: "svg" is settled before the general image test could
-// claim it, and "csv" is a document whatever type the database gives it.
+// The lists that settle a kind come before the database, so "svg" is never taken for a general
+// image and "csv" is a document whatever type the database gives it.
 AssetKind kind(const QString& path) {
+    const QString ext = pathExtension(path).toLower();
+    if (const std::optional<AssetKind> settled = settledKind(ext)) return *settled;
+    if (const std::optional<TypeDatabase::FileType> type = typeFor(ext)) {
+        if (const std::optional<AssetKind> byType = kindOfType(*type)) return *byType;
+    }
+    // Reached when the database has no type for the extension, or one outside familyKinds; the
+    // video and audio lists then decide.
     const ExtensionSets& s = sets();
-    const QString ext = pathExtension(path).toLower();
-    const std::optional<TypeDatabase::FileType> type = typeFor(ext);
-
-    if (s.fontExts.contains(ext)) return AssetKind::font;
-    if (type && type->conformsTo(Family::Font)) return AssetKind::font;
-    if (ext == u"svg") return AssetKind::svg;
-    if (ext == u"pdf" || ext == u"ai" || ext == u"eps") return AssetKind::pdf;
-    if (s.modelExts.contains(ext)) return AssetKind::model;
-    if (s.webExts.contains(ext)) return AssetKind::web;
-    if (type) {
-        for (Family web : s.webTypes)
-            if (type->conformsTo(web)) return AssetKind::web;
-    }
-    if (s.docExts.contains(ext)) return AssetKind::document;
-    if (ext == u"psb" || ext == u"psdt") return AssetKind::image;
-    if (type) {
-        if (type->conformsTo(Family::Movie) || type->conformsTo(Family::Video)) return AssetKind::video;
-        if (type->conformsTo(Family::Audio)) return AssetKind::audio;
-        if (type->conformsTo(Family::Image)) return AssetKind::image;
-        if (type->conformsTo(Family::PlainText)) return AssetKind::document;
-    }
-    // Reached when the database has no type for the extension, or one outside the families tested
-    // above; the lists then decide.
     if (s.videoExts.contains(ext)) return AssetKind::video;
     if (s.audioExts.contains(ext)) return AssetKind::audio;
     return AssetKind::file;
